The benchmarks time sampling a tick and applying a pose as separate families. No family shows what a whole captured frame costs when every tick brings a new pose that is then written to the scene. Adding the two figures by hand is only an estimate, and it does not say whether a character of a given size keeps up with the device.

Please time the two steps together on a moving device, for the humanoid and the chain rigs. Report allocations as well as how many seconds of device motion are handled per second of CPU time. Existing families should keep their names and figures.

The family table has one entry for `Tick` and one for `ApplyPose`, and neither covers the two steps in sequence. A running capture needs both: the tick samples the device into the pose table, and the main thread then writes that pose to the scene. Anyone who wants to know whether a 2000-bone character can be captured live has to take two rows, add them and compare the sum with the device's frame time by hand.

The sum is also a weak estimate. The `ApplyPose` family probably samples one pose and applies it over and over, so the pose table never changes between its timed calls. In a capture, the tick has just rewritten the table and walked the model, so the application starts with different data in the processor caches and writes transforms that really differ from the last ones. I expect some difference from that, but I do not know its size, and that is a good reason to measure the sequence directly.

The motion for this is already there. `PlayDeviceMotion` loads 60 frames at 1/30 s each and installs a clock that advances by 1/30 s on every read, so successive ticks see successive frames. The new `FullFrame` benchmark uses that motion with the sticks held, and each iteration calls `CaptureDrav` and then `ApplyPose`. One frame runs before the allocation count is taken, because `ApplyPose` keeps its copy of the table between calls and its first call may have to size that buffer. Without this, `allocs_per_call` would include a start-up cost spread over the iterations.

I considered applying the pose only when `poseDirty` is raised, which is how the capture loop takes the flag. The accumulated clock and the frame time read back from the motion text may round differently, so a tick could occasionally land on the frame it has already shown, and I have not checked whether such a tick raises the flag. An iteration that skipped the application would lower the average without any sign in the output. I therefore clear the flag and apply the pose unconditionally, so each iteration does the same two steps.

For the comparison with the device I add a `realtime` counter: iterations times the frame time, reported as a rate. The benchmark library divides a rate counter by CPU time unless real time is requested, so the value is seconds of motion per CPU second. The 1/30 is written out twice in `PlayDeviceMotion` today, and a third copy in the counter could drift away from the motion it describes. A shared `kFrameSeconds` holds the same expression, so the motion's frame time and the clock step keep their present value.

Take a character whose tick and application together need 4 ms of CPU time. At present no row states that figure, and the reader has to assemble it from `Tick` and `ApplyPose`. With the new family, one row shows 4000 microseconds and a `realtime` of about 8.3, which is 0.0333 s divided by 0.004 s. If the pair needed 50 ms, `realtime` would be about 0.67, and a value below 1 says directly that the character falls behind the device.

The figure has a limit that belongs in the comment. In a capture the tick runs on the timer's thread and the application on the main thread, whereas the benchmark runs them one after the other on a single thread. The counter therefore leaves out any gain from overlap and any waiting on the locks the two threads share. It also leaves out redrawing the views, because nothing in the timed loop asks for a redraw.

The table entry gives the family a chain variant, as `Tick` and `ApplyPose` have, so the output gains rows under two new names while the existing entries stay as they are. If some script compares results against a fixed list of names, it has to accept the new ones, which still needs checking. No unit test fits a timing, but a short run should confirm that `FullFrame` and `FullFrameChain` finish without a set-up error and that `realtime` equals 1/30 s divided by the CPU time per iteration.

@@ -29,6 +29,8 @@
 constexpr int kNodeSizes[] = {1000, 10000, 100000};
 // Bones of each character of a crowd: a crowd of 1,000 nodes is one.
 constexpr int kCrowdCharacterBones = 999;
+// Time between two frames of the device motion, in seconds.
+constexpr double kFrameSeconds = 1.0 / 30.0;
 
 // allocs_per_call: heap allocations per timed call, stand-ins included.
 void CountAllocations(benchmark::State& state, long before) {
@@ -50,7 +52,7 @@
     simbvh::Motion m;
     simbvh::MakeRig(o, &m, nullptr);
     m.frameCount = 60;
-    m.frameTime = 1.0 / 30.0;
+    m.frameTime = kFrameSeconds;
     m.values.assign(static_cast<std::size_t>(m.frameCount * m.channelCount), 0.0f);
     for (int f = 0; f < m.frameCount; ++f) {
         for (int c = 3; c < m.channelCount; ++c) {  // rotations: past the root's position
@@ -60,7 +62,7 @@
     }
     simdv::LoadMotion(device, simbvh::WriteBvh(m), std::nullopt, nullptr);
     auto clock = std::make_shared<double>(0.0);
-    simdv::SetClock([clock] { return *clock += 1.0 / 30.0; });
+    simdv::SetClock([clock] { return *clock += kFrameSeconds; });
     simdv::PlayMotion(device, 0.0, true);
 }
 
@@ -88,6 +90,35 @@
     const long before = bench::HeapAllocations();
     for (auto _ : state) ApplyPose(theUtil);
     CountAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A whole captured frame: the tick samples the moving device, then the pose
+// it left is applied to the scene. A capture runs the two on two threads;
+// here they run one after the other, without a redraw.
+//
+// realtime: seconds of device motion handled per second of CPU time. Below
+// 1 the character cannot keep up with the device on one thread.
+void FullFrame(benchmark::State& state, Rig rig) {
+    const int n = static_cast<int>(state.range(0));
+    bench::Character c;
+    if (!Ready(state, bench::BuildCharacter(theUtil, rig, n, &c))) return;
+    PlayDeviceMotion(c.device);
+    bench::HoldSticks();
+    CaptureDrav(theUtil);  // one frame untimed, so that the buffers have their size
+    ApplyPose(theUtil);
+    const long before = bench::HeapAllocations();
+    for (auto _ : state) {
+        CaptureDrav(theUtil);
+        // Applied whether or not the tick raised the flag: every iteration
+        // does the same two steps.
+        theUtil.poseDirty = false;
+        ApplyPose(theUtil);
+    }
+    CountAllocations(state, before);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
+                           benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -212,6 +243,7 @@
     const Family families[] = {
         {"Tick", "TickChain", Tick},
         {"ApplyPose", "ApplyPoseChain", ApplyPoseBench},
+        {"FullFrame", "FullFrameChain", FullFrame},
         {"ApplyPoseReference", "ApplyPoseReferenceChain", ApplyPoseReference},
         {"BoneFrames", "BoneFramesChain", BoneFrames},
         {"Setup", "SetupChain", SetupBench},
